EndOfLinks fails on chains of relative links that the kernel itself follows without trouble. When the links go up and down again, as "../lib/x" does, every step leaves its detour in the path, and after enough steps the path is longer than PATH_MAX and is refused, although the file at the end has a short path. The same happens with one link whose long target winds about. Such a chain should lead to its file as long as that file's real path fits in PATH_MAX. Paths that fit today must come back spelled as they are now.

EndOfLinks follows a chain one link at a time and keeps the current place as a string. For a relative target the new string is FolderOf(path), a slash and the target, with nothing tidied up. If the target starts with "..", the folder it leaves and the ".." both stay in the string, and the next link adds its own detour on top. The string therefore grows with every step, even when the links all stand in one folder.

The kernel does not have this problem when it follows the same chain. It walks from the folder where it stands, so it needs each link's target to fit in PATH_MAX, not the sum of them. Here the sum is passed back as one path, and a path of PATH_MAX characters or more is refused with ENAMETOOLONG. The chain is then reported as broken although an ordinary open of the first link would succeed.

Take a folder /t/N, where N is a name of 200 characters, with links l0 to l29, each pointing at "../N/" and the next name, and a regular file l30. The folder "/t/N" has 203 characters and each step adds 204. At l19 the path has 4083 characters and still fits in a PATH_MAX of 4096. The next join gives 4287 characters, so the walk stops there, after fewer links than the 40 that kMostLinks allows.

The tempting cure is to fold "name/.." out of the text. That is wrong when the name is itself a link to a folder, because ".." then means the parent of the place the link leads to. A textual fold could name a different file from the one the kernel reaches, so I want the file system to answer this. realpath does that, and it is plain POSIX like the other calls here.

I do not want to call realpath at every step, because that would change the spelling of results that are right today. A caller that starts under a linked folder gets that folder's name back now, and it should keep getting it. So pathFrom first checks whether the plain join fits, and returns exactly that join if it does. Only a join that the kernel would refuse anyway takes the new route.

On that route the folder is replaced by its real place and the join is measured again. In the example the folder of l19 has 4079 characters and becomes "/t/N", assuming /t is no link itself. The joined path is then "/t/N/../N/l20" with 411 characters. The ten links that remain bring it to 2451 characters at l30, so the walk reaches the file without shortening anything a second time.

Shortening the folder alone is not enough when the target is what winds about. With the same 203-character folder and a target of 4000 characters made of "a/../" repeated before a final name, the join has 4204 characters and the folder has nothing to give. So pathFrom moves the target's leading names into the folder one by one, resolving the folder each time, until the rest fits. Each "a/../" saves five characters, so 22 of them bring the length to 4094. The loop ends because every turn takes at least a slash off the target.

Failures keep a meaningful errno. If a folder in the middle is missing or cannot be searched, realpath sets the reason, and the empty string is passed on. If only the last name is left and it still does not fit, the result is ENAMETOOLONG, which is then the truth about that path. EndOfLinks has to test for the empty string right after the join, because otherwise the loop would go on with an empty path and the real reason would be lost. Doubled slashes inside a target do no harm, since an empty name resolves to the folder itself.

One effect is worth knowing. A chain that starts from a relative path comes back absolute if it had to be shortened, because realpath gives absolute paths. Those chains give no path at all today, so no working result changes. The callers take the folder of the result with FolderOf, to judge it or to sync it, and an absolute path serves them equally well. I also give the limit one name, kPathRoom, so that the buffer for a link's target, the buffer for a real folder and the length check agree.

A test should build the /t/N chain in a temporary folder and expect a path that stats to the same device and inode as l30. A second test should use a single link with the long winding target. A third should pin the exact string for a short "../N/x" link, so that the untouched spelling stays untouched. A fourth could break the long chain at its last file and expect an empty result with ENOENT.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 // The longest chain of links followed, as the kernel's own limit.
 constexpr int kMostLinks = 40;
 
+// The room the kernel gives a path, the null that ends it included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
 // Where a link points, as it spells it; empty, with errno set, when it cannot be read.
 std::string linkTarget(const std::string& link) {
-    std::string target(PATH_MAX, '\0');
+    std::string target(kPathRoom, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length < 0)
         return {};
@@ -25,6 +29,45 @@
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Where folder really stands, without the links and the ".." in its spelling; empty, with errno
+// set, when it cannot be resolved.
+std::string realFolder(const std::string& folder) {
+    std::string real(kPathRoom, '\0');
+    if (::realpath(folder.c_str(), real.data()) == nullptr)
+        return {};
+    real.resize(real.find('\0'));
+    return real;
+}
+
+// Whether the kernel takes a path as long as folder, a slash and target.
+bool fitsJoined(const std::string& folder, const std::string& target) {
+    return folder.size() + 1 + target.size() < kPathRoom;
+}
+
+// The path of target, as a link in folder spells it. The spelling of both is kept while the kernel
+// takes a path that long. Links that go up and down again can make it longer than that, though
+// what they lead to is near: then the folder is put as it really stands, and the leading names of
+// target are resolved into it until the rest fits. ".." is never struck out of the text, as it
+// may follow a link to a folder. Empty, with errno set, when a folder on the way cannot be
+// resolved or the path is too long even so (ENAMETOOLONG).
+std::string pathFrom(std::string folder, std::string target) {
+    if (fitsJoined(folder, target))
+        return folder + '/' + target;
+    folder = realFolder(folder);
+    while (!folder.empty() && !fitsJoined(folder, target)) {
+        const std::size_t slash = target.find('/');
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        folder = realFolder(folder + '/' + target.substr(0, slash));
+        target.erase(0, slash + 1);
+    }
+    if (folder.empty())
+        return {};
+    return folder + '/' + target;
 }
 
 // Whether group groupId has one member, owner: the primary group of owner alone, or of nobody and
@@ -93,7 +136,9 @@
         const std::string target = linkTarget(path);
         if (target.empty())
             return {};
-        path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
+        path = target.front() == '/' ? target : pathFrom(FolderOf(path), target);
+        if (path.empty())
+            return {};
     }
 }
 
